When a career ends, its final table "career.hs" goes into the save whenever the table could be loaded, even if the career earns no row in it. A career without points, or one ranked below a full block, therefore has a table with nothing new in it written out, and its ending depends on that file being writable. The final table should be part of the save only when entering the career changes it. Careers that earn a row, tables that cannot be read or are damaged, and a failed save that leaves the career open should all behave as they do today.

FinishCareer loads the final table, calls Insert with the profile's values and passes the table to career::KeepFinalTable. Once the table is allocated, the only condition is TakesEntries, which answers whether the loaded table may take an entry. Nothing asks whether the career actually put something into it. The table is therefore kept for the save even if Insert left it exactly as Load produced it.

There are two ordinary ways for that to happen. Insert merges a career only when it has points above 0, so a player who gives up through "Finish1" before scoring leaves the table alone. A block also holds ten rows, so a career that ranks eleventh drops out again in the merge. In both cases the kept table has the same contents as the loaded one, yet it still goes to SaveCareerProfile with the profile and the roster.

This matters because those files are saved together, all or none. If "career.hs" cannot be replaced, for example because it is write-protected, the whole save probably fails, and the failure branch sets finished back to 0. For a career that earned a row this is right, because the row and the mark must agree. For a career with no row it means the player cannot end the career because of a file that had nothing to receive. The fix is to leave the table out of the set when it has no news.

I decide this by comparing the table's Bytes() before and after Insert. The obvious alternative is to test points above 0 in FinishCareer, but that repeats a rule that Insert already owns and misses the career that ranks below a full block. Searching the block for the new row is no better, since an older row could hold the same name, nation, account and points. The bytes are what the file would contain, so equal bytes mean that writing the file achieves nothing. The table is 880 bytes, and building it twice at the end of a career costs nothing noticeable.

Take a career with 0 points and no "career.hs" yet. Today Load returns TableFile::Missing, TakesEntries accepts it, Insert adds nothing, and an empty table is kept, so the save creates a file of 880 zero bytes. With the comparison, both byte strings are all zeros, TableWithCareer returns null, and no final table goes into the save. Now take a career with 120 points and the same missing file. Insert fills a row, the bytes differ, and the table is kept and saved as it is today.

The comparison is deliberately about the table and not about the row alone. If a loaded block has gaps or is out of order, Insert tidies it even when the career takes no row, so the bytes differ and the tidied table is still saved. That is the present behaviour, and I see no reason to suppress it. A table that is unreadable or damaged still never reaches Insert. Load still runs for every career, so the player is told about such a file just as before.

I also want the finishing itself to be a single step. Entering the row, setting finished, saving, and undoing both after a failure belong together, but they currently sit in the same function as the page changes. SaveAsFinished takes all four and returns whether the career is now finished. FinishCareer is then left with the profile check, that step, the athletes' defaults and the two pages. The order stays the same: the table is loaded and filled before finished becomes 1, and a failed save sets finished to 0 and clears the kept table.

One small difference is that career::KeepFinalTable now also receives null when there is no table to save. The failure branch already calls it with null, so this is an accepted argument, and SaveCareerProfile already has to work without a final table whenever the file is damaged. Starting each attempt by setting the kept table, to a value or to nothing, also means that a table from elsewhere cannot slip into this save.

Tests should pin down four cases. A career with 0 points ends with finished at 1 and creates no "career.hs" where there was none. A career ranked below ten better rows ends and leaves the file's bytes unchanged, and it should also end when that file cannot be replaced. A career that earns a row still has the row in the file once it is finished. Finally, a failed save still leaves finished at 0 and no kept table, so that "Finish1" can try again without entering the career twice.

@@ -14,8 +14,40 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 using frontend::ShowPageNow;
+
+namespace {
+
+/// The final table with the career entered, or null when the save has no table to write:
+/// - a table that cannot be read or is damaged stays as it is (the player was told) and
+///   takes no row;
+/// - a career without points, or ranked below the full block of its difficulty, leaves
+///   the table as it was loaded, and its end must not depend on that file.
+std::unique_ptr<N_CareerFinalHS> TableWithCareer(const N_CareerProfile& profile) {
+  std::unique_ptr<N_CareerFinalHS> table{new (std::nothrow) N_CareerFinalHS};
+  if (!table || !TakesEntries(table->Load())) return nullptr;
+  const std::string loaded = table->Bytes();
+  table->Insert(profile.difficulty, profile.name, profile.nation, profile.account, profile.points);
+  if (table->Bytes() == loaded) return nullptr;
+  return table;
+}
+
+/// Marks the career finished and saves it together with the roster and, when the career
+/// changed it, the final table: a row is entered exactly when the career is finished.
+/// False (the player was told) when the save failed: the career is open again and no
+/// table is kept, so that another try enters it once.
+bool SaveAsFinished(N_CareerProfile& profile) {
+  career::KeepFinalTable(TableWithCareer(profile));
+  profile.finished = 1;
+  if (career::SaveCareerProfile(profile)) return true;
+  profile.finished = 0;
+  career::KeepFinalTable(nullptr);
+  return false;
+}
+
+}  // namespace
 
 void FinishCareer() {
   N_CareerProfile* profile = career::Profile();
@@ -23,22 +55,8 @@
     if (g_log) g_log->Print("FinishCareer: there is no career profile\n");
     return;
   }
-  // The final table, the finished profile and the roster are saved together: a career
-  // is entered exactly when it is marked finished. A final table that cannot be read
-  // or is damaged stays as it is (the player was told) and takes no row.
-  if (std::unique_ptr<N_CareerFinalHS> table{new (std::nothrow) N_CareerFinalHS}) {
-    if (TakesEntries(table->Load())) {
-      table->Insert(profile->difficulty, profile->name, profile->nation, profile->account, profile->points);
-      career::KeepFinalTable(std::move(table));
-    }
-  }
-  profile->finished = 1;
-  if (!career::SaveCareerProfile(*profile)) {
-    // Told; the career stays open on its page, and "Finish1" may try again.
-    profile->finished = 0;
-    career::KeepFinalTable(nullptr);
-    return;
-  }
+  // On failure the career stays open on its page, and "Finish1" may try again.
+  if (!SaveAsFinished(*profile)) return;
   if (g_world) g_world->AthletMng().RestoreDefaults();  // the roster went with the save
   frontend::HidePageNow("Career");
   ShowPageNow("CareerHSFinal");
